When planning a dataset request, a chosen security that the market source does not contain is accepted, and the request still calls its view a subset of that source. Such a choice should be refused with a message naming the securities that are outside the source's scope, kept short when there are many of them, so the user knows what to untick. Choices inside the scope must plan as before.

After the check on the number of financial inputs, `planRequest` compares `chosen` with `scopeSymbols` once, in the initialiser of `exact`. That comparison only asks whether the two lists are equal. Every other choice is treated as an "explicit_subset", and the comment there explains this with a choice that has one symbol fewer or one day less. A choice containing a symbol the source lacks is also unequal, so it gets the same label although it is not a subset. The mistake then probably surfaces only when the request is prepared, far from the dialog where it was made.

Take a source whose scope lists 600000.SH and 600519.SH, and a choice of 000001.SZ and 600000.SH that is otherwise acceptable. Today `exact` is false, and the function goes on to copy `sourceRef` and build the request. With the new check the caller gets an empty object and the error 以下证券不在所选市场来源的范围内：000001.SZ。 If the choice is only 600000.SH, the list of outside symbols is empty, `exact` is still false, and planning continues as it does now.

I want the message to name the symbols, because a general refusal would leave the user comparing two lists by eye. A choice can hold many securities, though, so I spell out at most three and then give the total: with five outside symbols the text ends in 等 5 个 after the first three names. The comparison goes into a small helper beside `texts`. It returns a list and not a joined string, because an empty symbol would join to an empty text and look like success. It also skips repeats, so a symbol chosen twice does not inflate the total.

The alternative is to add a third mode for such views, but the mode is part of the request that goes to the service, and a view cannot supply data its source does not have. Refusing fits the contract `planRequest` already has: an empty object with `error` set. The caller in the sources code passes that result straight on, so it needs no change. I put the check after the one on `refs`, so a choice that is already refused today keeps its present message. Its position directly before `exact` also makes the "explicit_subset" label true for symbols, and I extend the comment there to say so.

One consequence deserves attention: if the source's scope has no symbols at all, any chosen security is now outside it and is refused. I consider that right, since there is nothing to take a view of. A test should pin down one outside symbol with its exact message, four or more to cover the shortened form, exactly three to show that no total is added, and a repeated outside symbol counted once. It should also confirm that a proper subset and the full scope still yield a request.

@@ -31,6 +31,18 @@
     for (const QJsonValue& value : array)
         list.append(value.toString());
     return list;
+}
+
+// The symbols that `scope` lacks, each once and in the order given. The result is a list and not a
+// joined text, so an empty symbol still counts as one that is missing.
+QStringList outsideScope(const QStringList& symbols, const QStringList& scope)
+{
+    QStringList outside;
+    for (const QString& symbol : symbols) {
+        if (!scope.contains(symbol) && !outside.contains(symbol))
+            outside.append(symbol);
+    }
+    return outside;
 }
 
 // The research template every binding starts from; parsed afresh each time.
@@ -121,8 +133,20 @@
     // inputs.
     if (refs.isEmpty() || refs.size() > 8)
         return refuse(QStringLiteral("请选择 1–8 个财务输入。"));
+    // A view can only narrow its source, so securities the source lacks are refused by name. The
+    // check comes last, which leaves every earlier refusal its message.
+    const QStringList outside = outsideScope(chosen, scopeSymbols);
+    if (!outside.isEmpty()) {
+        // A long list is cut after three names and ends with the total instead.
+        constexpr int spelledOut = 3;
+        const QStringList shown = outside.mid(0, spelledOut);
+        QString names = shown.join(QStringLiteral("、"));
+        if (outside.size() > spelledOut)
+            names += QStringLiteral(" 等 %1 个").arg(outside.size());
+        return refuse(QStringLiteral("以下证券不在所选市场来源的范围内：") + names + QStringLiteral("。"));
+    }
     // One symbol fewer or one day less than the source's scope already makes the view an
-    // "explicit_subset".
+    // "explicit_subset"; the check above has ruled out symbols from outside that scope.
     const bool exact = chosen == scopeSymbols && choice.start == scopeStart && choice.end == scopeEnd;
     // This is a copy, so the caller's market item stays as it was; a "transform" already in the
     // reference is replaced.
